The startup benchmark reports the client's memory only as it stands once the login screen or the village has settled. Memory that is taken while loading and given back before that moment leaves no trace in the results, although it decides whether the client starts at all on a small machine. Please also report the highest resident memory reached from program start up to that reading, for the login screen, the village and the baseline. It should appear as a `peak_mb` counter and as `peak_login` and `peak_village` ratio lines against the baseline. The figures and lines printed today must stay as they are.

The benchmark reads memory once per run. `TimeClient` sleeps for `settleMs` after the awaited text shows and then passes `ResidentMb(client.pid)` to `Keep`, and the baseline does the same after `kSettleMs`. `ResidentMb` looks for the `VmRSS:` line in `/proc/<pid>/status`, which is the resident set at the moment of reading. Whatever the process held during loading and released before that moment is invisible, so a change that doubles a temporary buffer during startup could leave every memory figure untouched.

Linux already keeps the number I need. The same status file has a `VmHWM:` line, the high-water mark of the resident set, in the same format and unit as `VmRSS:`. I can therefore turn `ResidentMb` into `StatusMb`, which takes the field name and skips `field.size()` characters where the present code skips a fixed 6. For `VmRSS:` that size is 6, so the resident figure is parsed exactly as before.

One alternative is to sample `VmRSS:` repeatedly while waiting for the log text. That would miss short spikes between samples, and it would add work during the very interval being timed. A single read of the high-water mark after the settle time misses nothing and happens after `SetIterationTime` has received its value, so the startup times are not affected.

Another alternative is the maximum resident size that the kernel reports when a child is reaped. It fits badly here: `ChildProcess` kills and reaps the child in its destructor without asking for resource usage. That figure can also include what the forked copy of the benchmark held before `execve`. `VmHWM` belongs to the address space, which `execve` replaces, so it describes only the program under test.

For storage I keep `g_residentMb` and add a second map, `g_peakMb`, with `Keep` taking the map to update. Both maps follow the same rule, the least value over the runs, which matches how the times are treated. Taking the least of several peaks may look odd, but it is the right choice for comparison: each run contributes its own peak, and the best run is the one least disturbed. A struct holding both values would force every existing lookup to change and would gain little.

The client and the baseline must be measured identically, otherwise the ratio means nothing. I put the two reads into `KeepMemory` and the two counters into `CountMemory`, and both benchmarks call them. `KeepMemory` reads `VmRSS:` first and `VmHWM:` second, so if the process grows between the two reads, the peak still covers the resident value just recorded.

At the end, `main` prints ratios and a summary line for one map, with the baseline guard around them. The peak needs the same treatment, so I move that code into `PrintMemory`, which takes the ratio prefix, the label of the summary line and the map. With the prefix `memory` and the label `resident` it produces the present `memory_login`, `memory_village` and `resident MB:` texts. With `peak` for both it produces `peak_login`, `peak_village` and `peak MB:`. The peak lines come after the resident ones, and the new names cannot be mistaken for the old ones by a script that searches for a line by its name.

Take a login run where the client settles at 300 MB after touching 520 MB, and a baseline that settles at 200 MB after touching 250 MB. The present lines print `memory_login ours/baseline = 1.500`, and nothing hints at the 520 MB. With the change that line is the same, and `peak_login ours/baseline = 2.080` follows further down, which shows that loading is relatively heavier than the settled state suggests. If the village benchmark is filtered out, its ratio line is skipped in both groups and the summary shows 0 for the village, just as the resident summary does now.

When the process has ended before the read, its status has no memory fields, and `StatusMb` returns -1 as `ResidentMb` does. `Keep` stores that value for both maps, so the peak behaves like the resident figure in this case. I leave that rule alone, because changing it would alter the existing figures. Without a positive baseline `PrintMemory` returns early, which is the guard `main` has today, now applied to each map separately.

This is a benchmark, so there is no exact value to assert. What is worth checking on a run is that the resident lines keep their wording and order, that `peak_mb` appears beside `resident_mb` for all three benchmarks, and that each peak is at least about as large as its resident figure. That relation also holds after taking the least over several runs, because it holds in each single run. The comments on the maps, on `TimeClient` and at the top also have to mention the peak, since they describe only resident memory now.

@@ -1,7 +1,8 @@
 // The client's start as a new user meets it, under the X server with software GL: main against the test server on
 // loopback, from its start to the login screen, and its resident memory on the login screen and in the village a few
-// seconds after entering it (through its test-only auto-login). The baseline, in the same run, is startup_baseline:
-// the same engine and interface with the same resource groups, showing only the login layout.
+// seconds after entering it (through its test-only auto-login), each with the highest it reached on the way there. The
+// baseline, in the same run, is startup_baseline: the same engine and interface with the same resource groups, showing
+// only the login layout.
 #include "tests/bench/BenchRatio.h"
 #include "tests/integration/ChildProcess.h"
 
@@ -21,20 +22,34 @@
 using Clock = std::chrono::steady_clock;
 using integration::ChildProcess;
 
-// The least resident set seen per name, in MB: the best run, as for the times.
+// The least memory seen per name, in MB: the best run, as for the times. The resident set once the screen has settled,
+// and the highest it has been from the program's start until then.
 std::map<std::string, double> g_residentMb;
+std::map<std::string, double> g_peakMb;
 
-void Keep(const std::string& name, double mb) {
-    auto [at, added] = g_residentMb.emplace(name, mb);
+void Keep(std::map<std::string, double>& least, const std::string& name, double mb) {
+    auto [at, added] = least.emplace(name, mb);
     if (!added) at->second = std::min(at->second, mb);
 }
 
-double ResidentMb(pid_t pid) {
+// A memory field of the process's status, such as "VmRSS:", in MB; negative when the field is not there.
+double StatusMb(pid_t pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
+        if (line.rfind(field, 0) == 0) return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;
     return -1;
+}
+
+// Reads both figures of a running process; the peak second, so that it covers the resident set just read.
+void KeepMemory(const std::string& name, pid_t pid) {
+    Keep(g_residentMb, name, StatusMb(pid, "VmRSS:"));
+    Keep(g_peakMb, name, StatusMb(pid, "VmHWM:"));
+}
+
+void CountMemory(benchmark::State& state, const std::string& name) {
+    state.counters["resident_mb"] = g_residentMb[name];
+    state.counters["peak_mb"] = g_peakMb[name];
 }
 
 // Reads a growing log from where it stopped, so that waiting costs the process under test little.
@@ -90,7 +105,7 @@
 constexpr int kSettleMs = 1500; // after the screen shows, before its memory is read
 
 // main against a fresh test server and a fresh player folder, timed to the awaited text in its log; its resident
-// memory read after settleMs under the key.
+// memory, and the peak of it so far, read after settleMs under the key.
 void TimeClient(benchmark::State& state, const char* autoLogin, const char* awaited, int settleMs, const char* key) {
     if (!HaveDisplay(state)) return;
     for (auto _ : state) {
@@ -108,9 +123,9 @@
         if (seconds < 0) return state.SkipWithError((std::string("no \"") + awaited + "\" in the log").c_str());
         state.SetIterationTime(seconds);
         std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-        Keep(key, ResidentMb(client.pid));
+        KeepMemory(key, client.pid);
     }
-    state.counters["resident_mb"] = g_residentMb[key];
+    CountMemory(state, key);
 }
 
 void BM_StartToLoginScreen(benchmark::State& state) {
@@ -129,9 +144,9 @@
         if (seconds < 0) return state.SkipWithError("the baseline did not show its layout");
         state.SetIterationTime(seconds);
         std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
-        Keep("login_baseline", ResidentMb(baseline.pid));
+        KeepMemory("login_baseline", baseline.pid);
     }
-    state.counters["resident_mb"] = g_residentMb["login_baseline"];
+    CountMemory(state, "login_baseline");
 }
 BENCHMARK(BM_BaselineToLoginLayout)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
@@ -141,18 +156,23 @@
 }
 BENCHMARK(BM_VillageResident)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 
+// One "PREFIX_SCREEN ours/baseline = R" line per screen that ran, then the figures in MB; nothing without a baseline.
+void PrintMemory(const char* prefix, const char* label, std::map<std::string, double>& least) {
+    const double baseline = least.count("login_baseline") ? least["login_baseline"] : 0;
+    if (baseline <= 0) return;
+    for (const auto& [screen, key] : {std::pair{"login", "login_ours"}, {"village", "village_ours"}})
+        if (least.count(key)) std::printf("%s_%s ours/baseline = %.3f\n", prefix, screen, least[key] / baseline);
+    std::printf("%s MB: login %.0f, village %.0f, baseline %.0f\n", label, least["login_ours"], least["village_ours"],
+                baseline);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int status =
         bench::RunWithRatios(argc, argv, {{"startup", "BM_StartToLoginScreen", "BM_BaselineToLoginLayout"}});
-    const double baseline = g_residentMb.count("login_baseline") ? g_residentMb["login_baseline"] : 0;
-    if (baseline > 0) {
-        for (const auto& [name, key] : {std::pair{"memory_login", "login_ours"}, {"memory_village", "village_ours"}})
-            if (g_residentMb.count(key)) std::printf("%s ours/baseline = %.3f\n", name, g_residentMb[key] / baseline);
-        std::printf("resident MB: login %.0f, village %.0f, baseline %.0f\n", g_residentMb["login_ours"],
-                    g_residentMb["village_ours"], baseline);
-    }
+    PrintMemory("memory", "resident", g_residentMb);
+    PrintMemory("peak", "peak", g_peakMb);
     std::fflush(stdout);
     return status;
 }
